A calibration can end as timedOut although every string has been heard. This happens when the last string is first heard so shortly before the 20 second timeout that the settle time cannot complete. The phase then contradicts its documented meaning, and the last string may be trimmed from the start of its pluck instead of its peak. Once all six strings are heard, the calibration should always get its settle time and end as finished. A calibration that still lacks a string should time out as today. Please also rework feed so that its ending rule is readable apart from the peak search.

The fault is in how feed decides that listening is over. It first asks whether allHeardAt is set and settleSeconds have passed since then, which gives finished. If that fails for any reason, it falls through to the check of elapsed against timeoutSeconds, which gives timedOut. The first condition fails in two different situations: a string is still missing, or all strings are heard and the settle time is still running. The timeout check treats the two alike.

The header gives the phases a clear meaning. finished stands for every string heard, and timedOut stands for some strings not heard, which therefore keep their trims. With settleSeconds at 0.5 and timeoutSeconds at 20.0, any calibration whose sixth string is first heard later than 19.5 s can break that meaning. Code that reads timedOut as "a string is missing" is then told something false, while numHeard() returns 6.

The wrong phase is not the only cost. The settle time exists because a pluck's peak may arrive one stretch after the pluck first crosses the floor. If the timeout cuts the settle time short, the last string's level can be frozen at its first, quieter stretch, because feed returns at once when the phase is not listening. The trim is computed from that level, so the string gets a boost it does not need.

Here is a concrete case with stretches of 0.125 s. Five strings have been heard with a peak of 0.5, about -6.0 dB, and elapsed is 19.875. The next stretch brings string 6 at 0.05, about -26.0 dB, so elapsed and allHeardAt both become 20.0. Under the present lines the settle check compares 0.0 with 0.5 and fails, the timeout check compares 20.0 with 20.0 and succeeds, and the phase is timedOut. If string 6 reaches 0.5 in the following stretch, that peak is ignored. Its trim towards the median of about -6.0 dB comes out near +20 dB.

With the new rule the same stretch leaves the phase at listening, because allHeardAt is set and only the settle time counts from then on. The following stretch raises string 6 to about -6.0 dB at 20.125 s. After three more stretches elapsed is 20.5, the settle check compares 0.5 with 0.5, and the phase becomes finished. String 6 now sits at the median and needs no correction.

The other endings keep their outcome. If only five strings are heard when elapsed reaches 20.0, allHeardAt is still -1.0 and the phase becomes timedOut, as it does now. If the sixth string is first heard at 19.5 s and a stretch ends at exactly 20.0 s, the settle time is complete and the phase is finished under both versions. The present code gets that tie right by testing the settle time first. In the new code the tie cannot arise, since only one of the two limits applies to any given stretch.

I considered adding a condition on allHeardAt to the existing else if. That would correct the result, but the rule would remain at the bottom of a function that also scans peaks, converts to decibels and records levels. The bug comes from two limits that look independent and are not. I prefer a small function, phaseAfter, that takes elapsed and allHeardAt and returns the next phase. It branches first on whether a string is missing, and then applies the one limit that belongs to that branch.

Another option is to keep the timeout as a hard limit and report finished there whenever all strings are heard. That repairs the phase name but still cuts the settle time short, so the boost of about 20 dB in the example would remain. Raising timeoutSeconds does not help either, because it only moves the window in which the problem occurs, and the constant lives in the header, which I want to leave alone.

Since feed is being reworked anyway, I also take the peak search out of it. loudestPluck returns the index and the level in decibels of the stretch's loudest string. The comparison stays strict, so equal peaks still go to the lower string number, and non-finite peaks still count as zero. When no peak is above zero it returns silenceDb, which is -120 and thus below the floor of -40. The single floor check in feed then also protects the array access from an index of -1, and the logarithm is never taken of zero.

Both helpers fit in an unnamed namespace, because they need only their arguments and the public constants and Phase type of the class. No member is added and no signature changes. The bench program decides its exit code from numHeard(), and the editor also reads numHeard(), heard() and trims(), so these callers need no adjustment. What they can notice is that a calibration with a late sixth string runs slightly past 20 s and then ends as finished.

That overrun is bounded as long as time advances. The sixth string must be heard in a stretch that begins before the timeout, since otherwise the phase is already timedOut and feed ignores the stretch. From the end of that stretch, listening lasts settleSeconds, rounded up to the end of a stretch. Later plucks do not restart the settle time, because allHeardAt is written only while it is negative. A player who keeps playing therefore cannot hold the calibration open.

A test should hear five strings early, let time advance to just before 20 s, and then feed the sixth string quietly in the stretch that reaches the timeout. It should check that the phase is still listening, feed a louder peak, and check that levelDb takes it and that the phase becomes finished after the settle time. A companion case with five strings should still expect timedOut at 20 s. Stretch lengths such as 0.125 are exact in binary, which keeps rounding in elapsed from deciding which stretch ends the phase.

@@ -3,13 +3,55 @@
  * clears the levels, each feed adds one stretch's loudest string to its string's highest level and
  * may end the phase as finished or timedOut, and trims turns the heard levels into corrections
  * toward their median. The expected order is start, then feed repeatedly, then trims; cancel
- * returns to idle, and feed does nothing outside listening.
+ * returns to idle, and feed does nothing outside listening. timedOut always means that a string is
+ * missing: once all are heard, only the settle time decides when listening ends.
  */
 #include "dsp/hex/StringCalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A stretch's loudest string (index = string - 1) and its peak in dBFS.
+struct Pluck
+{
+    int32_t index = -1;
+    float db = StringCalibration::silenceDb;
+};
+
+// The default Pluck, which is below the floor, when every peak is zero or non-finite.
+Pluck loudestPluck (const float* peaks, int32_t count) noexcept
+{
+    int32_t loudest = -1;
+    float loudestPeak = 0.0f;
+    for (int32_t k = 0; k < std::min (count, GuitarStrings::count); ++k)
+    {
+        const float p = std::isfinite (peaks[k]) ? std::abs (peaks[k]) : 0.0f;
+        if (p > loudestPeak)
+        {
+            loudestPeak = p;
+            loudest = k;
+        }
+    }
+
+    if (loudest < 0)
+        return {};
+    return { loudest, 20.0f * std::log10 (loudestPeak) };
+}
+
+// The phase a listening calibration is in after a stretch that ended at `elapsed`. Exactly one
+// limit applies: the timeout while a string is missing (allHeardAt < 0), the settle time after
+// that, even where it runs past the timeout, so that the last pluck's peak is not cut off.
+StringCalibration::Phase phaseAfter (double elapsed, double allHeardAt) noexcept
+{
+    using Phase = StringCalibration::Phase;
+    if (allHeardAt < 0.0)
+        return elapsed >= StringCalibration::timeoutSeconds ? Phase::timedOut : Phase::listening;
+    return elapsed - allHeardAt >= StringCalibration::settleSeconds ? Phase::finished : Phase::listening;
+}
+} // namespace
 
 void StringCalibration::start (const StringTrims::Set& current) noexcept
 {
@@ -19,6 +61,7 @@
     levels.fill (silenceDb);
     wasHeard.fill (false);
     elapsed = 0.0;
+    // Negative: a string is still missing, so the timeout applies.
     allHeardAt = -1.0;
 }
 
@@ -37,38 +80,19 @@
     // A negative or non-finite stretch adds no time, so elapsed only grows.
     elapsed += std::isfinite (seconds) ? std::max (seconds, 0.0) : 0.0;
 
-    int32_t loudest = -1;
-    float loudestPeak = 0.0f;
-    for (int32_t k = 0; k < std::min (count, GuitarStrings::count); ++k)
+    const auto pluck = loudestPluck (peaks, count);
+
+    // A stretch whose loudest string stays below the floor only advances time.
+    if (pluck.db >= floorDb)
     {
-        const float p = std::isfinite (peaks[k]) ? std::abs (peaks[k]) : 0.0f;
-        if (p > loudestPeak)
-        {
-            loudestPeak = p;
-            loudest = k;
-        }
+        auto& level = levels[(size_t) pluck.index];
+        level = std::max (level, pluck.db);
+        wasHeard[(size_t) pluck.index] = true;
+        if (allHeardAt < 0.0 && numHeard() == GuitarStrings::count)
+            allHeardAt = elapsed;
     }
 
-    // loudest stays -1 when every peak is zero or non-finite: such a stretch only advances time.
-    if (loudest >= 0)
-    {
-        const float db = 20.0f * std::log10 (loudestPeak);
-        if (db >= floorDb)
-        {
-            auto& level = levels[(size_t) loudest];
-            level = std::max (level, db);
-            wasHeard[(size_t) loudest] = true;
-            if (allHeardAt < 0.0 && numHeard() == GuitarStrings::count)
-                allHeardAt = elapsed;
-        }
-    }
-
-    // Checked before the timeout, so a stretch that both completes the settle time and reaches the
-    // timeout ends as finished.
-    if (allHeardAt >= 0.0 && elapsed - allHeardAt >= settleSeconds)
-        state = Phase::finished;
-    else if (elapsed >= timeoutSeconds)
-        state = Phase::timedOut;
+    state = phaseAfter (elapsed, allHeardAt);
 }
 
 bool StringCalibration::heard (int32_t string) const noexcept
